The tests in this file concern coin, banknote and QR-code automatons running on threads, yet no check says which thread a report comes from. A command answered inside the sending call satisfies the same checks as one answered on the automaton's own thread. The coin insertion test promises the caller's thread in its name but only infers it from reading without a wait. Please make the tests pin this down for the three automatons: command reports come from a thread of the automaton's own, and insertions are reported on the thread that hands them in.

The recording sink copies each notification into a `Report`, and the tests judge the automatons by those copies. A `Report` holds the code, the result, the value, two facts about the pieces and a flag for the drum counts. The comment above `Take` says that it runs on the thread that notifies, so the sink is in the right place to know that thread, but it does not keep it. By the time a test looks at the list, the information is gone.

This matters because the thread is part of what these classes promise. The coin and banknote automatons are both declared as working on their own thread, and their operations block until the device has finished. If a command were handled inside the sending call, the sender would be held up for the whole exchange with the module. An insertion goes the other way: each automaton's insertion function is documented as reporting on the thread that calls it.

The coin command test shows the gap. It calls `SendCommand`, waits for one report, and checks that one has come. The wait also returns when the report was already in the list before it began. For the plain start case, an automaton that handled command 0 inside `SendCommand` would leave one report with code 0, just as a threaded one does, and the size and code checks could not tell the two apart.

The insertion test is a little better off, but its evidence is indirect. Its automaton is never started, and the list is read without waiting, so the report for the coin of 10 must have been made before `OnCoinInserted` returned. That supports the name of the test only in the case where the automaton has no running thread. Once it runs, an insertion could be handed to its thread, and this test would not see it.

I therefore record the thread where the notification arrives. `Report` gets a `std::thread::id`, and `Take` fills it with `std::this_thread::get_id()`. This is a plain value, so the rule that the sink keeps only values still holds. All three notification functions lead to `Take`, so one assignment serves the coin, banknote and QR-code automatons alike.

An alternative is to infer the thread from timing, for instance by blocking the fake module and checking that the sending call returns anyway. That would need a hook and a release signal, and a mistake in either could hang the test. It would also work only for automatons with a device behind them, which the QR-code automaton does not have. Comparing thread ids needs no timing and gives the same kind of answer for all three.

The new member goes last in `Report` with an empty initializer. The braced list in `Take` sets the six existing members by position, so a member placed earlier would shift those values. With the member at the end, the list can stay as it is and the id is assigned on the next line. A default id stands for no thread at all, so a forgotten assignment would show up when an insertion report is compared with the calling thread.

For command reports I want two facts: none came from the calling thread, and they all came from one thread. A small helper, `ExpectOneThreadOtherThanTheCallers`, checks both over a list of reports. It compares with the thread that calls it, so it has to be called from the test's thread, and its comment says so. An empty list would pass without a comparison, so each use follows a size assertion.

In the coin command test the helper is called directly after the size assertion, so it applies to each parameter row. For the start case, the present checks see size 1 and code 0 and go on. With the new check, the same report must also carry an id different from the test's. The refused, silent and disconnected rows get the same demand, which is right, because a failure report should not come from inside the sending call either.

In the insertion test, the coin of 10 still has to give one report with code 7 and result 10, and now its id must equal the test's own. I add a second case in which the automaton is running. A drum count is sent first and its report, code 9, is awaited, which proves that the thread is alive. Then a coin of 10 is inserted and the list is read at once. It must hold two reports, the first from another thread and the second, code 7, from the test's.

The three automatons also need to be looked at together, since each should have a thread of its own. I give each one a separate sink, because the order of arrival in a shared list would be unspecified and a report does not name its sender. Each automaton gets commands 1 and 2 and must report codes 1 and 2 from one thread. The three ids then go into a set, which must have three elements. If two automatons shared a thread, it would have two.

In that case the recycler is set to disconnected. The banknote automaton's reports then do not depend on a full close and encash through the peripheral, which this check is not about. I do not compare the results there, only the codes and threads. All three automatons are still alive when the ids are compared, which matters because the id of a finished thread may be reused for a later one.

Until now the insertions have been handed in by the test's own thread. To separate "the caller's thread" from "the test's thread", one more case starts a `std::thread` that hands in a coin of 10, a note of 50 and a QR-code amount of 250 while all three automatons run. After the join, the list must hold three reports with code 7 and those amounts in that order, each carrying the id of the inserting thread. I take that id before the join, because a joined `std::thread` no longer has one.

Two comments have to follow. The one above `Take` names only the automaton's thread and the test's, which stops being true once a separate thread inserts. The remark "no thread needed" in the insertion test becomes a sentence saying that the automaton is not started. The existing checks in these places all stay. The file also needs the `<set>` and `<thread>` headers. What must hold in the program is already stated by the automatons' own declarations, so I expect no change outside the tests.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     bool hasPieces = false;
     std::size_t pieceCount = 0;
     bool drumsZero = true;
+    // The thread the notification came in on. It tells a report of the automaton's own thread from
+    // one made inside the caller's call.
+    std::thread::id thread{};
 };
 
 // Copies each notification and frees its pieces, as the peripheral does.
@@ -64,10 +69,12 @@
     }
 
 private:
-    // Runs on the thread that notifies, the automaton's own or the test's. Only values are kept,
-    // since the sink must not hold on to the notification.
+    // Runs on the thread that notifies, the automaton's own or the one that hands in an insertion,
+    // and records which it was. Only values are kept, since the sink must not hold on to the
+    // notification.
     void Take(AutomatonNotification* n) {
         Report r{n->code, n->result, n->value, n->pieces.has_value(), n->pieces ? n->pieces->size() : 0, true};
+        r.thread = std::this_thread::get_id();
         // Folds the drum bytes into one flag that stays true only while each byte is 0.
         for (std::uint8_t b : n->drumCounts) r.drumsZero = r.drumsZero && b == 0;
         std::lock_guard lock(m_mutex);
@@ -129,6 +136,16 @@
     answer.type = type;
     answer.result = result;
     return answer;
+}
+
+// Expects that all the reports were made on one thread, and that it is not the calling one. Called
+// on the test's thread, after a check of the list's size, it tells an automaton that works on its
+// own thread from one that answers inside the sending call.
+void ExpectOneThreadOtherThanTheCallers(const std::vector<Report>& reports) {
+    for (const Report& r : reports) {
+        EXPECT_NE(r.thread, std::this_thread::get_id());
+        EXPECT_EQ(r.thread, reports.front().thread);
+    }
 }
 
 // ---- Coin module automaton ----
@@ -179,6 +196,8 @@
     ASSERT_TRUE(automaton.SendCommand(c.command));
     const std::vector<Report> reports = m_sink.WaitFor(1);
     ASSERT_EQ(reports.size(), 1u);
+    // Whatever the outcome, the sender is not the one that runs the operation.
+    ExpectOneThreadOtherThanTheCallers(reports);
     EXPECT_EQ(reports[0].code, c.notification);
     EXPECT_EQ(reports[0].result, c.result ? 1u : 0u);
     EXPECT_EQ(reports[0].value, 0u);
@@ -364,13 +383,32 @@
 
 TEST_F(DeviceAutomatonTest, InsertedCoinsAreReportedOnTheCallersThread) {
     CCHSAutomaton automaton(m_periph.get(), &m_sink);
-    automaton.OnCoinInserted(10);  // no thread needed
+    // The automaton is not started, so it has no thread of its own that could report.
+    automaton.OnCoinInserted(10);
     // Read without waiting: the report has to be there when OnCoinInserted returns. The coin's
     // value, 10, travels in the result field.
     const std::vector<Report> reports = m_sink.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, 7u);
     EXPECT_EQ(reports[0].result, 10u);
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+}
+
+// With its thread running, the automaton could hand the insertion over to it; it must not.
+TEST_F(DeviceAutomatonTest, ARunningCoinAutomatonStillReportsInsertionsOnTheCallersThread) {
+    CCHSAutomaton automaton(m_periph.get(), &m_sink);
+    automaton.StartAutomaton();
+    // The answered drum count proves that the automaton's thread is at work.
+    ASSERT_TRUE(automaton.SendCommand(CCHSAutomaton::kCountDrums));
+    ASSERT_EQ(m_sink.WaitFor(1).size(), 1u);
+    automaton.OnCoinInserted(10);
+    const std::vector<Report> reports = m_sink.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].code, 9u);
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(reports[1].code, 7u);
+    EXPECT_EQ(reports[1].result, 10u);
+    EXPECT_EQ(reports[1].thread, std::this_thread::get_id());
 }
 
 // ---- QR-code automaton ----
@@ -498,4 +536,63 @@
     m_periph.reset();
 }
 
+// ---- The threads of the three automatons ----
+
+TEST_F(DeviceAutomatonTest, EachAutomatonReportsItsCommandsOnAThreadOfItsOwn) {
+    // The recycler's operations are skipped; only the reports and their threads matter here.
+    m_factory.BNA6()->SetDisconnected(true);
+    // One sink for each automaton, since a report does not say which automaton made it.
+    RecordingSink coinSink;
+    RecordingSink noteSink;
+    RecordingSink qrCodeSink;
+    CCHSAutomaton coins(m_periph.get(), &coinSink);
+    CBNAAutomaton notes(m_periph.get(), &noteSink);
+    CQRCODEAutomaton qrCodes(m_periph.get(), &qrCodeSink);
+    coins.StartAutomaton();
+    notes.StartAutomaton();
+    qrCodes.StartAutomaton();
+    // End and encash, which all three report under the command's own number.
+    for (std::uint32_t command : {1u, 2u}) {
+        coins.SendCommand(command);
+        notes.SendCommand(command);
+        qrCodes.SendCommand(command);
+    }
+    std::set<std::thread::id> threads;
+    for (RecordingSink* sink : {&coinSink, &noteSink, &qrCodeSink}) {
+        const std::vector<Report> reports = sink->WaitFor(2);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].code, 1u);
+        EXPECT_EQ(reports[1].code, 2u);
+        ExpectOneThreadOtherThanTheCallers(reports);
+        threads.insert(reports.front().thread);
+    }
+    // The automatons are all still alive, so equal ids would mean a shared thread.
+    EXPECT_EQ(threads.size(), 3u);
+}
+
+TEST_F(DeviceAutomatonTest, InsertionsAreReportedOnTheThreadThatHandsThemIn) {
+    CCHSAutomaton coins(m_periph.get(), &m_sink);
+    CBNAAutomaton notes(m_periph.get(), &m_sink);
+    CQRCODEAutomaton qrCodes(m_periph.get(), &m_sink);
+    coins.StartAutomaton();
+    notes.StartAutomaton();
+    qrCodes.StartAutomaton();
+    // Neither the test's thread nor an automaton's, as with a driver's callback.
+    std::thread inserter([&] {
+        coins.OnCoinInserted(10);
+        notes.OnBanknoteInserted(50);
+        qrCodes.OnCoinInserted(250);
+    });
+    const std::thread::id inserting = inserter.get_id();  // gone after the join
+    inserter.join();
+    const std::vector<Report> reports = m_sink.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    const std::uint32_t amounts[] = {10, 50, 250};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].code, 7u);
+        EXPECT_EQ(reports[i].result, amounts[i]);
+        EXPECT_EQ(reports[i].thread, inserting);
+    }
+}
+
 }  // namespace
